What the code knows about a field type is spread over separate type lists: its native size, how it is decoded and encoded, which sizes are valid, its field class and how a field of it is created. They agree only because someone keeps them in step by hand. A type given a class in FieldClassOf but missed in CreateField makes CreateField return nullptr instead of failing. Describe each field type's native form and field class in one place, and make the build fail when a type counted by kFieldTypeCount is missing there. Sizes, stored bytes, error texts and created classes must stay as they are.

The present code answers one question, what a given TFieldType is, in seven places. NativeFieldSize, DecodeNativeValue, EncodeNativeValue, CheckFieldSize and FieldClassOf each have a switch over the type, IsBlobFieldType has a range comparison, and CreateField has a run of QVD_MAKE entries. The group ftString, ftFixedChar, ftWideString and ftGuid is spelled out in four of those switches, although in all four it means the same thing: text with a terminating zero.

The cause is that two different facts are mixed. One is how the bytes lie in the record buffer, which several types share. The other is which type the column has. The size, the codec and the size check care only about the first fact, yet they are written in terms of the second, so each has to repeat the grouping. If ftGuid were left out of the decoder's group, for instance, NativeFieldSize would still give it size + 1 bytes and the encoder would still write it, but reading would fall to the default and produce an empty variant.

CreateField is the weakest spot. It asks FieldClassOf for a class, raises an error when there is none, and then compares that class with each QVD_MAKE entry in turn. If no entry matches, it falls through to return nullptr. Its own comment warns that a class added to FieldClassOf needs an entry there as well. A dataset creates its fields by calling CreateField for each definition, so a null pointer from here would probably surface as a crash in that code rather than as an error naming the type.

I therefore separate the two facts. An enum NativeForm names the byte layouts, and a table kFieldTypes has one row per TFieldType with its form, its field class and a function that constructs a field of that class. The size, the codecs and the size check switch on the form, while FieldClassOf and CreateField read the row. A new type that uses an existing layout then needs one row here, and the switches stay as they are.

I considered going further and putting size, decode and encode function pointers into the table for each form. That would turn short case bodies into many small functions, and the encoder's cases share the scratch buffer and the surrounding try block, which would have to be passed around. Switches over a small enum keep those bodies where they are, so the conversion code itself does not change. I also considered only adding an error at the end of CreateField in place of the null return, but that reports the mismatch at run time and leaves the other lists as they are.

The rows are built with FieldRow, a template taking the field class. It fills in both the class reference and the construction function from the same template argument, so the two cannot disagree. That is what removes the nullptr path: if a row has a class, it also has a way to make it. A type without a field uses NoField, which leaves both pointers null and sets the form to kNone.

The table is indexed directly by the type, because the size and the decoder are probably called for each field read and a search would be wasted work. Direct indexing is safe only if the rows follow the enum's order, so a constexpr check compares each row's own type with its index, and a static_assert uses the result. The array is declared with kFieldTypeCount elements. A forgotten row at the end leaves a zeroed element whose type is ftUnknown, and a forgotten row in the middle shifts the ones after it; both fail the check. One row too many does not compile at all.

That guarantee has a limit worth stating. kFieldTypeCount is defined as ftGuid + 1, so a type appended after ftGuid is noticed only once that constant moves with it. Until then, InfoOf treats any value at or above kFieldTypeCount as ftUnknown: size 0, no class, and an unsupported-type error from CreateField. The present switches give the same results for such values through their defaults, so nothing changes there.

Take a field of type ftFixedChar with size 10. Today NativeFieldSize finds it in the text group and returns 11, and CreateField gets TStringField from FieldClassOf and matches the first QVD_MAKE entry, which constructs a TStringField with the requested type. With the table, its row says kText, so the size is again 10 + 1 = 11, and MakeField constructs a TStringField with the same type argument. The data type of the new field stays ftFixedChar in both cases.

For a number, take the bytes 0xFE 0xFF. The ftSmallint case casts through int16_t and gives -2, while ftWord gives 65534. That difference has to survive, so kInt16 and kUInt16 are separate forms even though both take 2 bytes. The same reasoning keeps kBool16, kDay and kTime apart from the plain integers. ftInteger and ftAutoInc, on the other hand, share kInt32, and ftFloat and ftCurrency share kDouble, because their decoding and encoding are already identical.

The BLOB types get their own form, kBlobRef. Today IsBlobFieldType compares against ftBlob and ftTypedBinary and so relies on the types between them being BLOBs. The seven rows from ftBlob to ftTypedBinary now carry kBlobRef, and the function simply tests for that form. Their native size stays 8. The codecs have no case for kBlobRef, so decoding one still gives an empty variant and encoding one still raises the unsupported-type error.

The encoder also tests the type inside two of its cases. The date case chooses between a day number, the milliseconds of the day and the combined double, and the byte case chooses whether to write a length first. Both tests go over to the form. The ranges passed to IntegerOf and the message texts stay as they are, so a value of 70000 for an ftWord field still fails the upper bound of UINT16_MAX.

NativeFieldSize names each form and has no default, so a compiler that checks enum switches can report a form that was added without a size. The final return 0 after the switch is there for compilers that complain about reaching the end of a function. The codecs keep their defaults, because falling through is the intended answer for kNone and kBlobRef. This means a new form still needs a case in both codecs, and no compile-time check enforces that.

The table is constexpr and stores the address of each StaticClass function, not its result. The class references are still created on first use, so no initialisation order is introduced. Tests should go through all values below kFieldTypeCount and check that CreateField either returns a field whose ClassType equals FieldClassOf and whose DataType is the requested type, or raises EDatabaseError when FieldClassOf is null. A round trip through the encoder and decoder for one type of each form, together with its NativeFieldSize, would pin the stored bytes.

@@ -4,7 +4,9 @@
  * accessors through AsVariant and GetData to DecodeNativeValue; a write goes from SetAsVariant
  * through EncodeNativeValue to SetData, and the dataset does the actual storing. BLOB contents
  * bypass the native codec and use the dataset's streams. NativeFieldSize determines the buffer
- * sizes on both paths, so it must agree with the encoder and the decoder.
+ * sizes on both paths, so it must agree with the encoder and the decoder. The table kFieldTypes
+ * gives each field type its native form and its field class; the sizes and the codec go by the
+ * form and do not look at the type itself.
  */
 #include "platform/classlib/field.h"
 
@@ -32,6 +34,103 @@
 void PutU32(uint8_t* p, uint32_t v) { platform::StoreLE32(p, v); }
 void PutU64(uint8_t* p, uint64_t v) { platform::StoreLE64(p, v); }
 void PutF64(uint8_t* p, double v) { platform::StoreLE64(p, std::bit_cast<uint64_t>(v)); }
+
+// The layouts a value can have in a record buffer. Types with the same layout and the same
+// conversion share a form; a signed and an unsigned integer are two forms.
+enum class NativeForm : uint8_t {
+  kNone,      // the type has no field and no native value
+  kText,      // size characters, then a terminating zero
+  kInt16,
+  kUInt16,
+  kBool16,    // 16 bits, 1 or 0
+  kInt32,
+  kInt64,
+  kDouble,
+  kDay,       // 32-bit day number
+  kTime,      // 32-bit milliseconds since midnight
+  kDateTime,  // double: day number in milliseconds plus the time of day
+  kBcd,
+  kBytes,     // size bytes
+  kVarBytes,  // 16-bit length, then size bytes
+  kBlobRef,   // the dataset's stored reference; the codec does not handle it
+};
+
+struct FieldTypeInfo {
+  TFieldType type;
+  NativeForm form;
+  // Both are nullptr for a type that no field class stands for.
+  TClass (*field_class)();
+  TField* (*make)(TComponent* owner, TFieldType type, int size);
+};
+
+template <typename C>
+TField* MakeField(TComponent* owner, TFieldType type, int size) {
+  return new C(owner, type, size);
+}
+
+// Takes the class reference and the construction from the same class, so they cannot disagree.
+template <typename C>
+constexpr FieldTypeInfo FieldRow(TFieldType type, NativeForm form) {
+  return {type, form, &C::StaticClass, &MakeField<C>};
+}
+
+constexpr FieldTypeInfo NoField(TFieldType type) { return {type, NativeForm::kNone, nullptr, nullptr}; }
+
+// One row per field type, in the order of TFieldType, because InfoOf uses the type as the index.
+constexpr FieldTypeInfo kFieldTypes[kFieldTypeCount] = {
+    NoField(ftUnknown),
+    FieldRow<TStringField>(ftString, NativeForm::kText),
+    FieldRow<TSmallintField>(ftSmallint, NativeForm::kInt16),
+    FieldRow<TIntegerField>(ftInteger, NativeForm::kInt32),
+    FieldRow<TWordField>(ftWord, NativeForm::kUInt16),
+    FieldRow<TBooleanField>(ftBoolean, NativeForm::kBool16),
+    FieldRow<TFloatField>(ftFloat, NativeForm::kDouble),
+    FieldRow<TCurrencyField>(ftCurrency, NativeForm::kDouble),
+    FieldRow<TBCDField>(ftBCD, NativeForm::kBcd),
+    FieldRow<TDateField>(ftDate, NativeForm::kDay),
+    FieldRow<TTimeField>(ftTime, NativeForm::kTime),
+    FieldRow<TDateTimeField>(ftDateTime, NativeForm::kDateTime),
+    FieldRow<TBytesField>(ftBytes, NativeForm::kBytes),
+    FieldRow<TVarBytesField>(ftVarBytes, NativeForm::kVarBytes),
+    FieldRow<TAutoIncField>(ftAutoInc, NativeForm::kInt32),
+    FieldRow<TBlobField>(ftBlob, NativeForm::kBlobRef),
+    FieldRow<TMemoField>(ftMemo, NativeForm::kBlobRef),
+    FieldRow<TGraphicField>(ftGraphic, NativeForm::kBlobRef),
+    FieldRow<TMemoField>(ftFmtMemo, NativeForm::kBlobRef),
+    FieldRow<TBlobField>(ftParadoxOle, NativeForm::kBlobRef),
+    FieldRow<TBlobField>(ftDBaseOle, NativeForm::kBlobRef),
+    FieldRow<TBlobField>(ftTypedBinary, NativeForm::kBlobRef),
+    NoField(ftCursor),
+    FieldRow<TStringField>(ftFixedChar, NativeForm::kText),
+    FieldRow<TWideStringField>(ftWideString, NativeForm::kText),
+    FieldRow<TLargeintField>(ftLargeint, NativeForm::kInt64),
+    NoField(ftADT),
+    NoField(ftArray),
+    NoField(ftReference),
+    NoField(ftDataSet),
+    NoField(ftOraBlob),
+    NoField(ftOraClob),
+    NoField(ftVariant),
+    NoField(ftInterface),
+    NoField(ftIDispatch),
+    FieldRow<TGuidField>(ftGuid, NativeForm::kText),
+};
+
+// A missing row shifts the ones after it, or leaves a zeroed row of type ftUnknown at the end;
+// either way a row's type differs from its index.
+constexpr bool FieldTypesInOrder() {
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    if (kFieldTypes[i].type != i) return false;
+  return true;
+}
+static_assert(FieldTypesInOrder(), "kFieldTypes needs one row per TFieldType, in its order");
+
+// A value outside TFieldType is treated as ftUnknown.
+const FieldTypeInfo& InfoOf(TFieldType type) {
+  return type < kFieldTypeCount ? kFieldTypes[type] : kFieldTypes[ftUnknown];
+}
+
+NativeForm FormOf(TFieldType type) { return InfoOf(type).form; }
 
 constexpr int64_t kDateDelta = 693594;  // day number of 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
@@ -85,28 +184,30 @@
 
 }  // namespace
 
-// Relies on the BLOB types being consecutive in TFieldType; a type inserted between them would
-// count as a BLOB.
-bool IsBlobFieldType(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
+bool IsBlobFieldType(TFieldType type) { return FormOf(type) == NativeForm::kBlobRef; }
 
 int NativeFieldSize(TFieldType type, int size) {
-  switch (type) {
+  // Names each form and has no default, so a compiler that checks enum switches can report a form
+  // added without a size.
+  switch (FormOf(type)) {
+    case NativeForm::kNone: return 0;
     // The extra byte is the terminating zero, so a size of 10 takes 11 bytes.
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: return size + 1;
-    case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftAutoInc: case ftDate: case ftTime: return 4;
-    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
-    case ftBCD: return kBcdSize;
-    case ftBytes: return size;
+    case NativeForm::kText: return size + 1;
+    case NativeForm::kInt16: case NativeForm::kUInt16: case NativeForm::kBool16: return 2;
+    case NativeForm::kInt32: case NativeForm::kDay: case NativeForm::kTime: return 4;
+    case NativeForm::kInt64: case NativeForm::kDouble: case NativeForm::kDateTime: return 8;
+    case NativeForm::kBcd: return kBcdSize;
+    case NativeForm::kBytes: return size;
     // Two bytes of length come before the data.
-    case ftVarBytes: return size + 2;
-    default: return IsBlobFieldType(type) ? 8 : 0;
-  }
+    case NativeForm::kVarBytes: return size + 2;
+    case NativeForm::kBlobRef: return 8;
+  }
+  return 0;
 }
 
 TypedVariant DecodeNativeValue(TFieldType type, int size, const uint8_t* p) {
-  switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: {
+  switch (FormOf(type)) {
+    case NativeForm::kText: {
       // The search covers the terminator's place too. If no zero is found, the text is cut at size
       // characters, so the read stays inside the native form.
       const void* end = std::memchr(p, 0, static_cast<size_t>(size) + 1);
@@ -115,16 +216,16 @@
     }
     // The cast through int16_t restores the sign: stored 0xFFFE reads as -2, while a word field
     // reads the same bytes as 65534.
-    case ftSmallint: return TypedVariant::Smallint(static_cast<int16_t>(GetU16(p)));
-    case ftWord: return TypedVariant::Word(GetU16(p));
-    case ftBoolean: return TypedVariant::Boolean(GetU16(p) != 0);
-    case ftInteger: case ftAutoInc: return TypedVariant::Integer(static_cast<int32_t>(GetU32(p)));
-    case ftLargeint: return TypedVariant::Int64(static_cast<int64_t>(GetU64(p)));
-    case ftFloat: return TypedVariant::Double(GetF64(p));
-    case ftCurrency: return TypedVariant::Double(GetF64(p));
-    case ftDate: return TypedVariant::Date(JoinDateTime(static_cast<int32_t>(GetU32(p)), 0));
-    case ftTime: return TypedVariant::Date(static_cast<double>(static_cast<int32_t>(GetU32(p))) / kMsPerDay);
-    case ftDateTime: {
+    case NativeForm::kInt16: return TypedVariant::Smallint(static_cast<int16_t>(GetU16(p)));
+    case NativeForm::kUInt16: return TypedVariant::Word(GetU16(p));
+    case NativeForm::kBool16: return TypedVariant::Boolean(GetU16(p) != 0);
+    case NativeForm::kInt32: return TypedVariant::Integer(static_cast<int32_t>(GetU32(p)));
+    case NativeForm::kInt64: return TypedVariant::Int64(static_cast<int64_t>(GetU64(p)));
+    case NativeForm::kDouble: return TypedVariant::Double(GetF64(p));
+    case NativeForm::kDay: return TypedVariant::Date(JoinDateTime(static_cast<int32_t>(GetU32(p)), 0));
+    case NativeForm::kTime:
+      return TypedVariant::Date(static_cast<double>(static_cast<int32_t>(GetU32(p))) / kMsPerDay);
+    case NativeForm::kDateTime: {
       double ts = GetF64(p);
       // Far beyond any calendar date (about 300,000 years) the day number
       // would not fit; such a stored value reads as the zero date.
@@ -135,17 +236,17 @@
       double ms = ts - day * kMsPerDay;
       return TypedVariant::Date(JoinDateTime(static_cast<int64_t>(day), static_cast<int64_t>(ms)));
     }
-    case ftBCD: {
+    case NativeForm::kBcd: {
       Bcd b;
       std::memcpy(b.bytes, p, kBcdSize);
       return TypedVariant::FMTBcd(b);
     }
-    case ftBytes: {
+    case NativeForm::kBytes: {
       std::vector<TypedVariant> bytes;
       for (int i = 0; i < size; ++i) bytes.push_back(TypedVariant::Byte(p[i]));
       return TypedVariant::Array(std::move(bytes));
     }
-    case ftVarBytes: {
+    case NativeForm::kVarBytes: {
       // The stored length is capped at the field's size, so a larger one cannot carry the loop
       // past the buffer.
       int n = std::min<int>(GetU16(p), size);
@@ -164,9 +265,10 @@
   // so an error on the way leaves the destination untouched. The zeros also provide the text
   // terminator and the padding of short byte values.
   std::vector<uint8_t> out(static_cast<size_t>(n), 0);
+  const NativeForm form = FormOf(type);
   try {
-    switch (type) {
-      case ftString: case ftFixedChar: case ftWideString: case ftGuid: {
+    switch (form) {
+      case NativeForm::kText: {
         std::string text = VarToText(v);
         // A text of exactly size characters is accepted, because the native form has one more byte
         // for the terminator.
@@ -175,30 +277,36 @@
         std::memcpy(out.data(), text.data(), text.size());
         break;
       }
-      case ftSmallint: PutU16(out.data(), static_cast<uint16_t>(IntegerOf(v, INT16_MIN, INT16_MAX, name))); break;
-      case ftWord: PutU16(out.data(), static_cast<uint16_t>(IntegerOf(v, 0, UINT16_MAX, name))); break;
-      case ftBoolean: PutU16(out.data(), VarAsType(v, varBoolean).RawInt() != 0 ? 1 : 0); break;
-      case ftInteger: case ftAutoInc:
+      case NativeForm::kInt16:
+        PutU16(out.data(), static_cast<uint16_t>(IntegerOf(v, INT16_MIN, INT16_MAX, name)));
+        break;
+      case NativeForm::kUInt16:
+        PutU16(out.data(), static_cast<uint16_t>(IntegerOf(v, 0, UINT16_MAX, name)));
+        break;
+      case NativeForm::kBool16: PutU16(out.data(), VarAsType(v, varBoolean).RawInt() != 0 ? 1 : 0); break;
+      case NativeForm::kInt32:
         PutU32(out.data(), static_cast<uint32_t>(IntegerOf(v, INT32_MIN, INT32_MAX, name)));
         break;
-      case ftLargeint: PutU64(out.data(), static_cast<uint64_t>(IntegerOf(v, INT64_MIN, INT64_MAX, name))); break;
-      case ftFloat: case ftCurrency: PutF64(out.data(), RealOf(v)); break;
-      case ftDate: case ftTime: case ftDateTime: {
+      case NativeForm::kInt64:
+        PutU64(out.data(), static_cast<uint64_t>(IntegerOf(v, INT64_MIN, INT64_MAX, name)));
+        break;
+      case NativeForm::kDouble: PutF64(out.data(), RealOf(v)); break;
+      case NativeForm::kDay: case NativeForm::kTime: case NativeForm::kDateTime: {
         int64_t day = 0, ms = 0;
         SplitDateTime(VarAsType(v, varDate).RawReal(), day, ms, name);
         // A date field drops the time of day and a time field drops the day. A date-time of 1.5
         // splits into day 693595 and 43,200,000 ms, stored as 59,926,651,200,000.
-        if (type == ftDate) PutU32(out.data(), static_cast<uint32_t>(day));
-        else if (type == ftTime) PutU32(out.data(), static_cast<uint32_t>(ms));
+        if (form == NativeForm::kDay) PutU32(out.data(), static_cast<uint32_t>(day));
+        else if (form == NativeForm::kTime) PutU32(out.data(), static_cast<uint32_t>(ms));
         else PutF64(out.data(), static_cast<double>(day) * kMsPerDay + static_cast<double>(ms));
         break;
       }
-      case ftBCD: {
+      case NativeForm::kBcd: {
         Bcd b = VarAsType(v, varFMTBcd).RawBcd();
         std::memcpy(out.data(), b.bytes, kBcdSize);
         break;
       }
-      case ftBytes: case ftVarBytes: {
+      case NativeForm::kBytes: case NativeForm::kVarBytes: {
         std::vector<uint8_t> bytes;
         // An array supplies one byte per element, each checked to be 0 to 255; other values are
         // converted to text and its characters are taken as the bytes.
@@ -211,7 +319,7 @@
         }
         if (bytes.size() > static_cast<size_t>(size))
           DatabaseErrorFmt("Field '%s' is too long for its size", {name});
-        if (type == ftBytes) {
+        if (form == NativeForm::kBytes) {
           std::copy(bytes.begin(), bytes.end(), out.begin());
         } else {
           PutU16(out.data(), static_cast<uint16_t>(bytes.size()));
@@ -236,12 +344,12 @@
 // buffers wrongly, so no field is made with one.
 void CheckFieldSize(TFieldType type, int size) {
   bool ok = true;
-  switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftBytes:
+  switch (FormOf(type)) {
+    case NativeForm::kText: case NativeForm::kBytes:
       // Leaves room for the terminator that NativeFieldSize adds, so size + 1 cannot overflow.
       ok = size >= 0 && size < INT_MAX - 2;
       break;
-    case ftVarBytes: ok = size >= 0 && size <= UINT16_MAX; break;
+    case NativeForm::kVarBytes: ok = size >= 0 && size <= UINT16_MAX; break;
     default: break;
   }
   if (!ok) DatabaseError("Invalid field size");
@@ -401,46 +509,17 @@
 // Some types share a class, such as ftString and ftFixedChar, so the class alone does not tell the
 // type; DataType does.
 TClass FieldClassOf(TFieldType type) {
-  switch (type) {
-    case ftString: case ftFixedChar: return TStringField::StaticClass();
-    case ftWideString: return TWideStringField::StaticClass();
-    case ftGuid: return TGuidField::StaticClass();
-    case ftSmallint: return TSmallintField::StaticClass();
-    case ftWord: return TWordField::StaticClass();
-    case ftBoolean: return TBooleanField::StaticClass();
-    case ftInteger: return TIntegerField::StaticClass();
-    case ftAutoInc: return TAutoIncField::StaticClass();
-    case ftDate: return TDateField::StaticClass();
-    case ftTime: return TTimeField::StaticClass();
-    case ftFloat: return TFloatField::StaticClass();
-    case ftCurrency: return TCurrencyField::StaticClass();
-    case ftDateTime: return TDateTimeField::StaticClass();
-    case ftLargeint: return TLargeintField::StaticClass();
-    case ftBCD: return TBCDField::StaticClass();
-    case ftBytes: return TBytesField::StaticClass();
-    case ftVarBytes: return TVarBytesField::StaticClass();
-    case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: return TBlobField::StaticClass();
-    case ftMemo: case ftFmtMemo: return TMemoField::StaticClass();
-    case ftGraphic: return TGraphicField::StaticClass();
-    default: return nullptr;
-  }
+  const FieldTypeInfo& info = InfoOf(type);
+  return info.field_class == nullptr ? nullptr : info.field_class();
 }
 
 TField* CreateField(TComponent* owner, TFieldType type, int size) {
-  TClass cls = FieldClassOf(type);
-  if (cls == nullptr) DatabaseErrorFmt("Field type %s is not supported", {std::to_string(static_cast<int>(type))});
-// Each entry compares the class chosen by FieldClassOf and constructs it with the requested type,
-// so ftFixedChar yields a TStringField whose DataType stays ftFixedChar. A class added to
-// FieldClassOf needs an entry here as well, or the function ends up returning nullptr. The new
-// field may also raise an error for an invalid size.
-#define QVD_MAKE(C) if (cls == C::StaticClass()) return new C(owner, type, size);
-  QVD_MAKE(TStringField) QVD_MAKE(TWideStringField) QVD_MAKE(TGuidField) QVD_MAKE(TSmallintField)
-  QVD_MAKE(TWordField) QVD_MAKE(TBooleanField) QVD_MAKE(TIntegerField) QVD_MAKE(TAutoIncField)
-  QVD_MAKE(TDateField) QVD_MAKE(TTimeField) QVD_MAKE(TFloatField) QVD_MAKE(TCurrencyField)
-  QVD_MAKE(TDateTimeField) QVD_MAKE(TLargeintField) QVD_MAKE(TBCDField) QVD_MAKE(TBytesField)
-  QVD_MAKE(TVarBytesField) QVD_MAKE(TBlobField) QVD_MAKE(TMemoField) QVD_MAKE(TGraphicField)
-#undef QVD_MAKE
-  return nullptr;
+  const FieldTypeInfo& info = InfoOf(type);
+  if (info.make == nullptr)
+    DatabaseErrorFmt("Field type %s is not supported", {std::to_string(static_cast<int>(type))});
+  // The row's class is constructed with the requested type, so ftFixedChar yields a TStringField
+  // whose DataType stays ftFixedChar. The new field may raise an error for an invalid size.
+  return info.make(owner, type, size);
 }
 
 // ---- TFieldDefs
